The tests for opening the pendant's receiver say little about devices that come close to being a usable receiver. The `device` helper fixes the vendor id, so it cannot describe a device with the receiver's product id from another vendor. The open cases should also cover such a device, a receiver with either its input or its feature interface held by another program, and a receiver that is unplugged. In each, a wrong match or a leftover handle would leave the pendant dead or tied to foreign hardware, so the expected result and bus log should be pinned down.

The `device` helper takes a product id, a list of interfaces and an optional name, and it always writes 0x10CE as the vendor id. Its comment says so: only the product id varies. That suits the case whose expected log holds `10CE:1234/0` and `10CE:1234/1`, where the product id is wrong. The helper cannot express the mirror image, a device whose product id is 0xEB6F but whose vendor is someone else. The link's header says the receiver is found by vendor and product id, so both halves of that comparison deserve a case.

The simplest way to get there is to let the helper take the vendor id as a last parameter that defaults to 0x10CE. Calls that pass two or three arguments then build exactly the same specification as before. For example, `device(0x1234, {input, feature})` still yields vendor 0x10CE and product 0x1234. With the extra argument, `device(0xEB6F, {input, feature}, "lookalike", 0x1234)` yields vendor 0x1234 and product 0xEB6F. I could write out a full `HidDeviceSpec` in the case instead, but then the one value that matters would sit among several that do not. The helper's comment has to change too, because the vendor is no longer fixed.

The result alone is not enough for the vendor case. I add the lookalike first and the real receiver after it. If the link compared only the product id, it would probably keep the lookalike's two interfaces and still report 1 with two interfaces kept. Only the log tells the two outcomes apart: the correct one shows `lookalike/0` and `lookalike/1` each opened and closed, followed by the opens of the receiver's own interfaces. Giving the device a name also keeps its lines easy to distinguish from the receiver's in a failure message.

The second gap is a receiver that another program partly holds. The third field of `HidInterfaceSpec` is `openDenied`, which makes `createFileA` fail with access denied. The `input`, `feature` and `other` constants all have it set to false. I want two more constants with the same report lengths as `input` and `feature` but with that field true, so that the cases read as plainly as the others. Copying a constant and changing its flag inside each lambda would work, but it would hide the intent behind set-up code.

The two halves of the receiver are not symmetric, so each needs its own case. With `{input, featureInUse}`, the feature interface cannot be opened, and the link is left with the input interface alone. The existing case for an input interface alone expects 1 with one interface kept, so the same result applies here, with a single open in the log. A denied open should leave no line of its own, since the log shows opens, closes and reports.

With `{inputInUse, feature}`, the link can open only the feature interface, at position 1. A link without an input interface has nothing for its reader to read, so the open must report 0 and keep no interface. The log should then hold the open and the close of `out`. This is the more valuable of the two cases, because a careless implementation could keep the feature handle and report success, or report failure and leave the handle open.

The last case is a receiver that is known to the bus but unplugged. The simulated bus enumerates plugged devices only, so the link should find nothing: result 0, no interface and an empty log. This differs from the neighbouring case that forces `setupDiGetClassDevsA` to fail, because here every set-up call works and the enumeration simply comes up empty. I start from `pendantReceiver()` and clear `plugged`, so the device is the stock receiver in every other respect.

All four situations fit the existing table, so they need no separate test and no new checking code. The shared loop probably also checks the reader and the handles left after the close, which the new cases then get for free. Two things to avoid are a case that depends on virtual time, since the helpers for expected log lines probably assume that each open happens at time 0, and a receiver that mixes a denied interface with a second device, because the header does not settle what the link should do there.

@@ -10,10 +10,11 @@
 
 using namespace pendanttest;
 
-// Only the product id varies; the vendor 0x10CE is the one the receiver labels in the log carry.
+// The vendor defaults to 0x10CE, the one the receiver labels in the log carry; a case passes
+// another to get a device that shares only the product id with the receiver.
 ossim::HidDeviceSpec device(std::uint16_t product, std::vector<ossim::HidInterfaceSpec> interfaces,
-                            std::string name = "") {
-    return ossim::HidDeviceSpec{0x10CE, product, std::move(interfaces), std::move(name), true};
+                            std::string name = "", std::uint16_t vendor = 0x10CE) {
+    return ossim::HidDeviceSpec{vendor, product, std::move(interfaces), std::move(name), true};
 }
 
 // Judging by the cases, the first two fields tell the input and feature interfaces apart and the
@@ -21,6 +22,9 @@
 const ossim::HidInterfaceSpec input{6, 0, false};
 const ossim::HidInterfaceSpec feature{0, 8, false};
 const ossim::HidInterfaceSpec other{4, 0, false};
+// The receiver's two interfaces while another program holds them.
+const ossim::HidInterfaceSpec inputInUse{6, 0, true};
+const ossim::HidInterfaceSpec featureInUse{0, 8, true};
 
 // `result` is what OpenLink must return, `interfaceCount` how many interfaces the link keeps, and
 // `log` the exact bus and note lines expected.
@@ -78,6 +82,16 @@
          1, 2,
          openedAndClosed("10CE:1234/0") + openedAndClosed("10CE:1234/1") + opened(in) +
              opened(out)},
+        {"wrong vendor id is opened and closed",
+         [&] {
+             // Product id and report lengths are the receiver's, so only the log shows which of
+             // the two devices was kept.
+             ossim::addHidDevice(device(0xEB6F, {input, feature}, "lookalike", 0x1234));
+             receiver();
+         },
+         1, 2,
+         openedAndClosed("lookalike/0") + openedAndClosed("lookalike/1") + opened(in) +
+             opened(out)},
         {"input interface alone", [] { ossim::addHidDevice(device(0xEB6F, {input})); }, 1, 1,
          opened(in)},
         {"feature interface listed first",
@@ -120,6 +134,27 @@
              receiver();
          },
          1, 2, opened(in) + opened(out)},
+        {"feature interface in use leaves the input interface alone",
+         [] {
+             ossim::addHidDevice(device(0xEB6F, {input, featureInUse}));
+         },
+         1, 1, opened(in)},
+        {"input interface in use counts as absent",
+         [] {
+             // The feature interface can be opened, but is closed again for want of an input one.
+             ossim::addHidDevice(device(0xEB6F, {inputInUse, feature}));
+         },
+         0, 0, openedAndClosed(out)},
+        {"unplugged receiver is not seen",
+         [] {
+             // Every set-up call works here; the enumeration just finds no interface.
+             ossim::HidDeviceSpec spec = ossim::pendantReceiver();
+             spec.plugged = false;
+             ossim::addHidDevice(spec);
+         },
+         0,
+         0,
+         {}},
         {"no device information set",
          [&] {
              receiver();
